These tests exercise hc::withTimeout but never hc::within, the variant that reports an expired limit as hc::TimeoutError. A regression there would go unnoticed: a wrong failure type, a lost value, or a chain of steps that runs on after its limit. Please cover within for a task that is ready at once, a task without a value, a task that fails in time and one that fails late, and several bounded steps in one try block, including the error text. The stress test where task end and limit fall in one turn should cover within too.

Each wait in the checks I am about to extend goes through hc::withTimeout: the ready task with a 0ms limit, the failure in time, the late failure, and the pending wait in bothInOneTurn. The same header also offers hc::within, which awaits withTimeout and throws hc::TimeoutError when no result came back. That layer is thin, but it has behaviour of its own. It unwraps the optional, it handles void separately, and it decides which exception the caller sees.

The failure type is the part most easily broken without notice. TimeoutError derives from std::runtime_error, and failAfter throws a plain std::runtime_error with the text "boom". A check in the style of failureInTimeIsRethrown, which only asks for std::runtime_error, would therefore also pass if within reported an expired limit instead of the task's own failure. For within I compare the message: failAfter(5ms) under a 1000ms limit has to yield "boom".

The opposite case belongs in lateFailureIsDropped. Today it runs failAfter(50ms) with a 5ms limit and expects false, because a void task gives a bool from withTimeout. The same task and limit through within must throw TimeoutError. Here QVERIFY_THROWS_EXCEPTION with the derived type is precise enough, since a plain runtime_error does not match it. The check goes before the existing qWait(80), so that the one wait also covers the second late failure, which is due 50ms after its own start.

For a void task that ends in time there is no value to compare, so the check needs another sign that the task really ran. valueAfter already accepts a pointer to a finished flag, which timeOutLeavesTheTaskRunning relies on. A small void helper, finishAfter, awaits valueAfter and passes that pointer on. The test then waits for finishAfter(5ms) through within and verifies the flag. This also instantiates the void form of within for a task that succeeds, where no value is returned.

A ready task is a separate path, because withTimeout creates its timer only when the task is not already done. The existing check uses ready() with a limit of 0ms and expects 3. Asking within for the same 3 under the same 0ms limit shows that an already finished task is not mistaken for an expired one. One more line next to the existing check is enough.

The purpose of within is to let a chain of bounded steps read as one try block, so I want a test with that shape and not only single calls. The helper boundedSteps awaits three steps through within, appends each value to a list, and returns the text of a caught TimeoutError or an empty string. The delay of the middle step and the common limit are parameters, while the first and third steps take 1ms. A variable middle step shows both that an earlier value survives and that the following step does not deliver one.

With a middle delay of 5ms and a limit of 1000ms, every step ends in time, the returned string is empty and the list holds 1, 2 and 3. With a middle delay of 200ms and a limit of 10ms, the first step still delivers 1, then the limit passes during the second, and the returned text is "timed out after 10 ms". The list must then hold 1 alone. I pin the full text because it carries the limit, and a wrong number there would mislead whoever reads the error.

An expired limit does not cancel the task, so the 200ms step keeps running after the chain has ended. The test checks that its flag is still false, then waits for it with QTRY_VERIFY, and only then compares the list. That order proves that the late value 2 is dropped, and it also keeps the flag alive for as long as the running task holds a pointer to it.

The stress test deserves the same extension, since it covers the hardest timing. In bothInOneTurn the finisher and the limit are both set to 1ms, and the thread sleeps for 5ms before the wait is awaited, so both timers are overdue together. Through within there are more nested coroutines between the timer and the waiter, hence more frames that a stray second wake-up could hit after they are freed.

I prefer to reuse bothInOneTurn instead of writing a second copy, because the order in which the timers start is delicate and should exist in one place. The obstacle is the result type: within on an int task gives an int or throws, while the function expects std::optional<int>. A wrapper, caughtWithin, turns a TimeoutError into std::nullopt. Both calls then have the same type, and a conditional expression on a new limitThrows parameter can choose between them. The wrapper catches TimeoutError only, so any other failure still surfaces.

The data function gets a second column and two more rows, so the combinations of taskFirst and limitThrows make four rows. The existing two keep their names and pass false, which means that they still go through withTimeout. The checks after the loop remain as they are: 100 results, each of them 7 or -1. For within, a run where the limit wins gives std::nullopt from the wrapper and therefore -1 from value_or, which is the same encoding as before.

The cost is run time. Each iteration sleeps for 5ms and then for another 3ms, so 100 iterations take at least 0.8 seconds per row, and the two new rows add at least 1.6 seconds. I accept that, because fewer iterations would weaken the test. For the other delays I keep wide margins, such as 200ms against 10ms, so that a busy machine is unlikely to turn a late step into one that ends in time. Apart from that, only the utility header is needed, for the std::move in the wrapper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,6 +31,33 @@
     throw std::runtime_error("boom");
 }
 
+QCoro::Task<> finishAfter(std::chrono::milliseconds delay, bool* finished) {
+    co_await valueAfter(delay, 0, finished);
+}
+
+// within() with the answer of withTimeout(): none when the limit passes first.
+QCoro::Task<std::optional<int>> caughtWithin(QCoro::Task<int> task, std::chrono::milliseconds limit) {
+    try {
+        co_return std::optional<int>(co_await hc::within(std::move(task), limit));
+    } catch (const hc::TimeoutError&) {
+        co_return std::nullopt;
+    }
+}
+
+// Three bounded steps in one try block. Returns the message of the limit that passed,
+// or an empty string; `values` gets the value of each step that ended in time.
+QCoro::Task<QString> boundedSteps(std::chrono::milliseconds middle, std::chrono::milliseconds limit,
+                                  QList<int>& values, bool* middleFinished) {
+    try {
+        values << co_await hc::within(valueAfter(1ms, 1), limit);
+        values << co_await hc::within(valueAfter(middle, 2, middleFinished), limit);
+        values << co_await hc::within(valueAfter(1ms, 3), limit);
+    } catch (const hc::TimeoutError& e) {
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
+}
+
 QCoro::Task<int> valueWhenFired(QTimer& timer) {
     co_await hc::NextTimeout(timer);
     co_return 7;
@@ -38,11 +66,13 @@
 // The task ends and the limit passes in one turn of the event loop: both timers are
 // overdue when the loop next looks. The wait is kept alive afterwards, so a second
 // wake-up would find it finished.
-QCoro::Task<> bothInOneTurn(bool taskFirst, QList<int>& results) {
+// With `limitThrows` the wait goes through within() instead of withTimeout().
+QCoro::Task<> bothInOneTurn(bool taskFirst, bool limitThrows, QList<int>& results) {
     QTimer finisher;
     finisher.setSingleShot(true);
     if (taskFirst) finisher.start(1ms);
-    auto pending = hc::withTimeout(valueWhenFired(finisher), 1ms);
+    auto pending = limitThrows ? caughtWithin(valueWhenFired(finisher), 1ms)
+                               : hc::withTimeout(valueWhenFired(finisher), 1ms);
     if (!taskFirst) finisher.start(1ms);
     std::this_thread::sleep_for(5ms);
     const std::optional<int> result = co_await pending;
@@ -69,6 +99,7 @@
     void readyTaskNeedsNoTimer() {
         auto ready = []() -> QCoro::Task<int> { co_return 3; };
         QCOMPARE(hc::waitFor(hc::withTimeout(ready(), 0ms)), 3);
+        QCOMPARE(hc::waitFor(hc::within(ready(), 0ms)), 3);
     }
 
     void timeOutLeavesTheTaskRunning() {
@@ -78,6 +109,35 @@
         QTRY_VERIFY(finished);
     }
 
+    void withinBoundsATaskWithoutValue() {
+        bool finished = false;
+        hc::waitFor(hc::within(finishAfter(5ms, &finished), 1000ms));
+        QVERIFY(finished);
+    }
+
+    void withinEndsAChainOfSteps() {
+        bool finished = false;
+        QList<int> values;
+        QCOMPARE(hc::waitFor(boundedSteps(5ms, 1000ms, values, &finished)), QString());
+        QCOMPARE(values, QList<int>({1, 2, 3}));
+        finished = false;
+        values.clear();
+        QCOMPARE(hc::waitFor(boundedSteps(200ms, 10ms, values, &finished)), QStringLiteral("timed out after 10 ms"));
+        QVERIFY(!finished);
+        QTRY_VERIFY(finished); // the late step runs on, and its value is dropped
+        QCOMPARE(values, QList<int>{1});
+    }
+
+    void withinKeepsTheTasksOwnFailure() {
+        QString message;
+        try {
+            hc::waitFor(hc::within(failAfter(5ms), 1000ms));
+        } catch (const std::runtime_error& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("boom")); // a TimeoutError is a runtime_error too
+    }
+
     void failureInTimeIsRethrown() {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, hc::waitFor(hc::withTimeout(failAfter(5ms), 1000ms)));
     }
@@ -85,14 +145,18 @@
     // Stress: the waiter resumes exactly once however the two events fall.
     void limitAndEndInOneTurn_data() {
         QTest::addColumn<bool>("taskFirst");
-        QTest::newRow("task's end first") << true;
-        QTest::newRow("limit first") << false;
+        QTest::addColumn<bool>("limitThrows");
+        QTest::newRow("task's end first") << true << false;
+        QTest::newRow("limit first") << false << false;
+        QTest::newRow("task's end first, within") << true << true;
+        QTest::newRow("limit first, within") << false << true;
     }
     void limitAndEndInOneTurn() {
         QFETCH(bool, taskFirst);
+        QFETCH(bool, limitThrows);
         QList<int> results;
         for (int i = 0; i < 100; ++i)
-            hc::waitFor(bothInOneTurn(taskFirst, results));
+            hc::waitFor(bothInOneTurn(taskFirst, limitThrows, results));
         QCOMPARE(results.size(), 100);
         // Either outcome is a fair answer when both happen in the same turn.
         QVERIFY(std::all_of(results.begin(), results.end(), [](int r) { return r == 7 || r == -1; }));
@@ -100,6 +164,7 @@
 
     void lateFailureIsDropped() {
         QCOMPARE(hc::waitFor(hc::withTimeout(failAfter(50ms), 5ms)), false);
+        QVERIFY_THROWS_EXCEPTION(hc::TimeoutError, hc::waitFor(hc::within(failAfter(50ms), 5ms)));
         QTest::qWait(80); // the late failure must not escape anywhere
     }
 };
